Validating a Modbus request costs more than it should when the request is large. A read asks the register map about its addresses one by one, although neighbouring addresses usually belong to the same object. A write of several registers goes over its addresses twice: once to see that they are mapped, then again to check the values. This work runs before the request is answered, so clients that poll whole objects pay for it on each poll. Make both checks need fewer map lookups for ordinary valid requests. Every request must still be accepted or refused exactly as today, with the same exception code.

The cost sits in how the address range is checked. AllMapped loops from address to address + count and calls InMap for each step, so the number of map lookups equals the count in the request. Discrete inputs are the worst case, because one read may name 2000 of them. CheckRequest runs on the server before a request is answered, so a client that polls whole objects pays for this on each poll.

The write of multiple registers is worse per register. It first calls AllMapped over the whole range, and then its loop calls CheckWriteAt for each value, which resolves the same address again through FindRegister. An accepted write of 100 registers therefore makes 100 InMap calls, followed by 100 FindRegister calls and 100 CheckWrite calls. The first hundred tell us nothing that the second hundred do not also find out, as long as every value is accepted.

The register map already offers what is needed to ask less often. FindRegister fills a MapLocation with the block and the item number, and LayoutOf gives the number of items in that block. The header defines InMap as true for any address in a block that has registers of the table, whether the item is a register or reserved. Once FindRegister has found a register of the table, every later item of the same object is mapped by that definition, so the check can advance by items minus at.item instead of by one.

I put that step into a small helper, MappedRun, which returns how many addresses one answer covers and 0 for an unmapped address. When FindRegister returns null, the address is either reserved or unmapped, and only InMap can tell these apart. InMap reports no location, so in that case the run is a single address. This makes a reserved address cost two lookups when the walk lands on it, but reserved items that follow a register in the same object are skipped without any lookup. Objects probably start with a register more often than not, so I accept that trade.

I considered building a bitmap or a list of mapped ranges once and testing against it. That would make each check very cheap, but it adds static state and a first-use cost to functions that are meant to be pure over their bytes. I also considered walking the layouts from MapBlocks directly. That would repeat in this file the address arithmetic that the map owns, and the two copies could drift apart. Using the location that FindRegister already returns keeps the arithmetic in one place.

For writes I want one pass when all values are accepted, but the order of the exceptions needs care. Today an unmapped address anywhere in the range gives kExceptionIllegalAddress, even if an earlier value is out of range, because AllMapped runs first. Simply dropping that call and stopping at the first refused value would change the answer to such a request. So CheckWritesAt checks values in order, and when one is refused for a reason other than the address, it runs AllMapped over the remaining addresses before it decides which exception to return.

Take a write of three registers where the first value is fine, the second is refused by CheckWrite with kExceptionIllegalValue, and the third address is unmapped. Under the present lines AllMapped returns false at the third address and the answer is 0x02. Under the new lines the loop stops at the second value with 0x03, AllMapped looks at the one remaining address, finds it unmapped, and the answer is again 0x02. If the third address is mapped, even as a reserved item, both versions return 0x03.

For reads, suppose a block has 20 items, its objects follow each other without gaps, and item 0 is a register of the table. A read of 100 addresses that starts at item 0 calls InMap 100 times today. With MappedRun it makes 5 FindRegister calls, each covering 20 addresses. If the read starts at item 15 instead, the first run is 5 addresses long and the following ones are 20, so the walk lines up with the objects by itself. A run may go past the end of the request, which does no harm because the loop only compares a with end.

The top of the address space must keep its behaviour. Address 0xFFFF with count 2 sums to 0x10001 and is refused today before any lookup. The write loop no longer starts with AllMapped, so it needs the same test itself, otherwise address + i would wrap to 0 and check the wrong register. I move the test into RangeFits and call it from both functions. When the last value of a write ending at 0xFFFF is refused, the remaining range is address 0 with count 0, for which AllMapped returns true without a lookup, so the value's own exception stands.

One kind of request does slightly more work than before. A write whose early values are good and whose last address is unmapped now runs CheckWrite on those early values before it is refused, where today AllMapped refuses it first. CheckWrite only judges a value, while storing is the separate job of ApplyWrite, so nothing is stored by this. Refused writes should be rare next to accepted ones, and a failing address ends the loop at once.

The signature of CheckRequest and the meaning of its result do not change, so the server call and the fuzz target need nothing. The comment at the top says which map functions this code consults, and that list becomes incomplete once LayoutOf is used, so I correct it there. I leave CheckWriteAt alone, because the write of a single register uses it too and already makes one lookup.

Tests should pin the results rather than the number of lookups. The most useful one compares CheckRequest for reads against a plain loop over InMap, for many start addresses and counts in each table, including ranges that cross objects, start on reserved items or run off a block. For writes, the cases to fix are a bad value followed by an unmapped address, a bad value followed by a reserved one, a bad value in the last position, and a range that would pass 0xFFFF. How much time this saves still has to be measured on the board, since it depends on what FindRegister costs compared with InMap.

@@ -2,8 +2,9 @@
  * Checks Modbus TCP traffic before it is answered. CutFrame uses the MBAP length field to find
  * where the first whole ADU ends in a connection's bytes. CheckRequest then validates that ADU's
  * unit id, function, PDU length, count and mapped addresses, and for writes every value. Both are
- * pure functions over the bytes and consult the register map only through InMap, FindRegister and
- * CheckWrite.
+ * pure functions over the bytes and consult the register map only through InMap, FindRegister,
+ * LayoutOf and CheckWrite. A read may name 2000 addresses, so the map is asked once per object
+ * where one answer covers the rest of it, not once per address.
  */
 #include "sitemodbus/request.h"
 
@@ -24,14 +25,35 @@
 // Reads big-endian, as Modbus sends every 16-bit field: the bytes 0x01, 0xF4 give 500.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// [address, address + count) ends within the 16-bit address space. The sum is taken in 32 bits so
+// a range cannot wrap past 0xFFFF: address 0xFFFF with count 2 gives 0x10001 and does not fit.
+bool RangeFits(uint16_t address, uint16_t count) {
+  return static_cast<uint32_t>(address) + count <= 0x10000;
+}
+
+// How many addresses, from `address` on, are known to lie in the map of `table` after looking up
+// `address` alone; 0 when `address` itself does not.
+uint32_t MappedRun(ModbusTable table, uint16_t address) {
+  MapLocation at;
+  if (FindRegister(table, address, &at) == nullptr) {
+    // Reserved or unmapped. InMap tells which but not where in its block the address falls, so
+    // the answer covers this one address.
+    return InMap(table, address) ? 1 : 0;
+  }
+  // The block has a register of `table`, so all its items are in the map, reserved ones included:
+  // item 5 of a block of 20 vouches for 15 addresses.
+  return static_cast<uint32_t>(LayoutOf(at.block).items - at.item);
+}
+
 // Every address of [address, address + count) lies in the map of `table` (a register
-// or a reserved item).
+// or a reserved item). An empty range does.
 bool AllMapped(ModbusTable table, uint16_t address, uint16_t count) {
-  // The sum is taken in 32 bits so a range cannot wrap past 0xFFFF: address 0xFFFF with count 2
-  // gives 0x10001 and is refused.
-  if (static_cast<uint32_t>(address) + count > 0x10000) return false;
-  for (uint32_t a = address; a < static_cast<uint32_t>(address) + count; ++a) {
-    if (!InMap(table, static_cast<uint16_t>(a))) return false;
+  if (!RangeFits(address, count)) return false;
+  const uint32_t end = static_cast<uint32_t>(address) + count;
+  for (uint32_t a = address; a < end;) {
+    const uint32_t run = MappedRun(table, static_cast<uint16_t>(a));
+    if (run == 0) return false;
+    a += run;  // may pass `end`: the run goes to the end of the object
   }
   return true;
 }
@@ -42,6 +64,27 @@
   // An address with no register definition, whether reserved or unmapped, is refused as an illegal
   // address before any range check.
   return def == nullptr ? kExceptionIllegalAddress : CheckWrite(*def, at, value);
+}
+
+// Checks `count` values, two bytes each at `values`, for the registers from `address` on. An
+// unmapped address anywhere in the range is an illegal address, whatever the values before it;
+// otherwise the exception of the first refused value is returned, or 0.
+uint8_t CheckWritesAt(uint16_t address, uint16_t count, const uint8_t* values) {
+  if (!RangeFits(address, count)) return kExceptionIllegalAddress;
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint8_t exception =
+        CheckWriteAt(static_cast<uint16_t>(address + i), Word(values + 2 * i));
+    if (exception == 0) continue;
+    if (exception == kExceptionIllegalAddress) return exception;
+    // The addresses up to this one were found by their own checks; only those after it can still
+    // turn the answer into an illegal address.
+    const uint16_t done = static_cast<uint16_t>(i + 1);
+    const bool restMapped =
+        AllMapped(ModbusTable::kHoldingRegisters, static_cast<uint16_t>(address + done),
+                  static_cast<uint16_t>(count - done));
+    return restMapped ? exception : kExceptionIllegalAddress;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -133,16 +176,8 @@
         c.exception = kExceptionIllegalValue;
         return c;
       }
-      if (!AllMapped(ModbusTable::kHoldingRegisters, c.address, c.count)) {
-        c.exception = kExceptionIllegalAddress;
-        return c;
-      }
       // All or nothing: every value is checked before any is stored.
-      for (uint16_t i = 0; i < c.count && c.exception == 0; ++i) {
-        // The loop ends at the first refused value, and that value's exception is the one
-        // returned.
-        c.exception = CheckWriteAt(static_cast<uint16_t>(c.address + i), Word(pdu + 6 + 2 * i));
-      }
+      c.exception = CheckWritesAt(c.address, c.count, pdu + 6);
       return c;
     }
     // Any code other than the five above is an illegal function.
